The position from the direction-cosine estimator takes its altitude from the barometer even when the barometer is unhealthy, unless `_gps_use` is 2. A vehicle with a good 3-D fix can then report a meaningless height. When the GPS altitude is used, it is also as old as the fix, although the horizontal position is carried forward to the present.

With a 3-D fix, the GPS altitude should stand in for an unhealthy barometer. Any GPS altitude reported should be brought up to date for the fix's age and the receiver's lag. Altitude from a healthy barometer, horizontal position and validity should stay as they are.

`get_location` has two sources for `loc.alt`. It takes `gps.location.alt` only when `_gps_use.get()` is 2 and the fix is at least `FIX_3D`. In every other case it adds the barometer's reading, converted to centimetres, to home's altitude. Nothing in that choice asks whether the barometer is healthy, although the sensor interface offers `baro_healthy()` for this purpose.

The consequence is easy to see with numbers. Suppose home is at 10000 cm, `_gps_use` is 1, the barometer is unhealthy and reads 0, and a 3-D fix gives 15000 cm with no vertical velocity. Today the location says 10000 cm, so the vehicle appears to sit at home's height while it is 50 m above it. The front ends allow the barometer to be absent altogether, so a missing sensor probably leads to the same result as a failed one.

The second weakness concerns the GPS altitude itself. The horizontal position is moved by `_last_velocity` over the time since the fix, limited to 0.5 s, plus `gps.lag`. The altitude is copied straight from the fix. In a climb it therefore trails the horizontal part of the same `Location`. If the GPS is to stand in for the barometer more often, that delay matters more, so I want to settle both points together.

For the choice of source I want one small function that reads as a rule. Without a 3-D fix the answer is the barometer. With one, the GPS is chosen when the parameter has the value 2 or when `baro_healthy()` is false. Otherwise the barometer keeps its place. This leaves the meaning of `_gps_use` alone: the value 2 still puts the GPS first, and the other values still prefer a healthy barometer.

I considered reporting the location as invalid when the barometer fails. That would discard a usable horizontal position because of a vertical problem, and the return value is documented as turning on the first usable fix. So `_have_position` remains the only thing that decides the result. When the barometer is unhealthy and there is no 3-D fix either, the altitude is still home plus the barometer's reading, exactly as now, because there is nothing better to offer.

For the age of the altitude, the existing calculation of `dt` already has the right shape: a clamped time since the fix, with the lag added outside the clamp. I move it into a helper that takes the time of the fix and the lag, so both axes follow the same rule and share `POSITION_PROJECTION_MAX_S`. The horizontal call passes `_last_pos_ms` and `gps.lag`, which gives the same `dt` as before.

The altitude should not borrow `_last_pos_ms` or `_last_velocity`, though. Its base value comes from the `GpsFix` just read, so the matching time is `gps.last_fix_ms` and the matching velocity is `gps.velocity.z`. Mixing the new altitude with the estimator's stored time could count an interval twice or miss one, should the stored fix be older than the one just read. With everything taken from one struct, the altitude, its time and its velocity belong together.

The sign needs care, because `velocity` is north-east-down, so a climb has a negative `z`. Take `_gps_use` at 2, a fix at 15000 cm, `velocity.z` at -5 m/s, 0.2 s of lag, and a query 0.3 s after the fix. Today the answer is 15000 cm. With the projection the interval is 0.5 s, the climb is 2.5 m and the answer is 15250 cm. If the same fix is 2 s old, the time since the fix is held at 0.5 s, the total is 0.7 s and the answer is 15350 cm rather than something that runs away.

The subtraction of times is unsigned, so a fix time later than the clock would wrap to a huge number. The helper reads `NV_HAL::millis()` after the fix has been fetched, which keeps the order right, and a wrapped value would still end at the 0.5 s limit. A receiver that supplies no vertical velocity probably leaves `velocity.z` at zero, in which case its altitude is passed on without projection.

There is one effect I accept and want to state in the comments. Home plus the barometer's reading and the GPS altitude are two independent measures, so they can differ by some metres at the moment the source changes. The reported altitude then steps, and the vertical distance from the origin, which is probably computed from this location, steps with it. Smoothing the change would need a remembered offset, but `get_location` is a `const` method and the class has no evident place for that state. A step to a sound altitude is better than a steady wrong one.

All of this fits into helpers in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The helpers take the sensor interface and the `GpsFix` as arguments because they have no access to the estimator's private members. The bare 2 in the condition also deserves a named constant now that the rule lives apart from the member it tests. The comments that speak only of a projected position have to mention the altitude as well.

A test with a fake sensor set should cover the choice first: a healthy barometer with `_gps_use` at 1, an unhealthy one with a 3-D fix, and an unhealthy one with only a 2-D fix. It should then check the projection with a climb, a descent and a fix older than 0.5 s, allowing a centimetre for rounding. Finally, it should confirm that latitude, longitude and the returned flag do not depend on the barometer's health.

@@ -1,6 +1,6 @@
 // The direction-cosine estimator's position, velocity and air data: the last GPS fix
-// moved by the dead-reckoned offsets, the GPS velocity, and a ground-speed vector and
-// airspeed from whatever of air data and GPS there is.
+// moved by the dead-reckoned offsets, an altitude from the barometer or the GPS, the GPS
+// velocity, and a ground-speed vector and airspeed from whatever of air data and GPS there is.
 #include <math.h>
 
 #include "board/hal/system.h"
@@ -9,14 +9,58 @@
 
 namespace {
 
-// The dead-reckoned position runs on by the last velocity for at most this long, s.
+// The dead-reckoned position and the GPS altitude run on by their velocity for at most this
+// long after the fix, s.
 constexpr float POSITION_PROJECTION_MAX_S = 0.5f;
+
+// The `_gps_use` value that puts the GPS altitude before the barometer's.
+constexpr int8_t GPS_USE_WITH_ALTITUDE = 2;
+
+enum class AltitudeSource : uint8_t {
+    BAROMETER,
+    GPS,
+};
+
+// The GPS is chosen only with a 3-D fix: either because the parameter asks for it, or to stand
+// in for a barometer that is not healthy.
+AltitudeSource choose_altitude_source(const NV_AHRS_Sensors &sensors, const NV_AHRS_Sensors::GpsFix &gps,
+                                      int8_t gps_use)
+{
+    if (gps.status < NV_AHRS_Sensors::FIX_3D) {
+        return AltitudeSource::BAROMETER;
+    }
+    if (gps_use == GPS_USE_WITH_ALTITUDE || !sensors.baro_healthy()) {
+        return AltitudeSource::GPS;
+    }
+    return AltitudeSource::BAROMETER;
+}
+
+// How far a fix has to be carried forward to reach the present, s. The limit covers only the
+// time since the fix; the receiver's lag is added on top.
+float projection_time_s(uint32_t fix_ms, float lag_s)
+{
+    const float since_fix_s =
+        constrain_float(float(NV_HAL::millis() - fix_ms) * 0.001f, 0.0f, POSITION_PROJECTION_MAX_S);
+    return since_fix_s + lag_s;
+}
+
+// The altitude of the fix carried forward by its own vertical velocity, cm. The velocity is
+// positive downwards: at -5 m/s, 0.3 s after a fix with 0.2 s of lag, 250 cm are added.
+int32_t projected_gps_altitude_cm(const NV_AHRS_Sensors::GpsFix &gps)
+{
+    const float climb_m = -gps.velocity.z * projection_time_s(gps.last_fix_ms, gps.lag);
+    return gps.location.alt + int32_t(lrintf(climb_m * 100.0f));
+}
 
 }  // namespace
 
 // Starts at the last fix, adds the dead-reckoned offsets, then projects ahead by the last
 // velocity. The location is filled in even when the result is false, which it is until a first
 // usable fix has come.
+//
+// The altitude is the barometer's height above home, or the projected GPS altitude when
+// `_gps_use` asks for it or the barometer is not healthy. The two are independent measures, so
+// the altitude can step when the source changes.
 bool NV_AHRS_DCM::get_location(Location &loc) const
 {
     NV_AHRS_Sensors::GpsFix gps;
@@ -24,19 +68,17 @@
     loc = Location();
     loc.lat = _last_lat;
     loc.lng = _last_lng;
-    if (_gps_use.get() == 2 && gps.status >= NV_AHRS_Sensors::FIX_3D) {
-        loc.alt = gps.location.alt;
+    if (choose_altitude_source(sensors(), gps, _gps_use.get()) == AltitudeSource::GPS) {
+        loc.alt = projected_gps_altitude_cm(gps);
     } else {
+        // An unhealthy barometer is still read here when there is no 3-D fix to replace it.
         // Altitude is in centimetres, so a barometer reading of 12.34 m adds 1234 to home's.
         loc.alt = _front.get_home().alt + int32_t(lrintf(sensors().baro_altitude() * 100.0f));
     }
     loc.offset(_position_offset_north, _position_offset_east);
     if (_have_position) {
-        const float since_fix_s =
-            constrain_float(float(NV_HAL::millis() - _last_pos_ms) * 0.001f, 0.0f, POSITION_PROJECTION_MAX_S);
-        // The limit covers only the time since the fix; the receiver's lag is added on top. At 20
-        // m/s, 0.3 s after a fix with 0.2 s of lag, the position moves on 10 m.
-        const float dt = since_fix_s + gps.lag;
+        // At 20 m/s, 0.3 s after a fix with 0.2 s of lag, the position moves on 10 m.
+        const float dt = projection_time_s(_last_pos_ms, gps.lag);
         loc.offset(_last_velocity.x * dt, _last_velocity.y * dt);
     }
     return _have_position;
@@ -79,6 +121,8 @@
     return !ret.is_zero();
 }
 
+// The vertical distance uses the altitude of get_location(), so it steps with it when the
+// altitude changes between the barometer and the GPS.
 bool NV_AHRS_DCM::get_relative_position_NED_origin(Vector3f &vec) const
 {
     Location origin;
